The checks tests say too little about a caller that stops waiting on its own. `await` and `awaitKind` accept a `giveUp` condition, `waitQuietly` takes a limit, and `whenAnswered` promises to skip a context that has gone, but no test here would notice if any of these stopped working. Please cover them on a path that hangs, including a wait nested inside another: giving up the inner one must leave the outer one running, whereas `abandonWaits()` must end both. Otherwise a regression could freeze the window or call back into a destroyed object.

The tests in this file hold a path with `HangingDir` and look at what the window's thread does meanwhile. The waits they make with `await` pass the check alone, as `whatTheWorkThrowsIsThrownByTheWait` does with `await(*check)`. The header offers more than that: `await` and `awaitKind` both take a `giveUp` function, asked before each handling of events, and nothing here passes one. If `await` ignored that argument tomorrow, this class would still pass.

Three other promises about an asker that stops waiting belong to the same gap. `waitQuietly` waits at most `limit`, but the visible use in `aQuestionAskedTwiceIsAskedOnce` comes after `release()` with a limit of 30 seconds, so it only shows the true result. `whenAnswered` is documented to call nothing for a context that has gone. `abandonedWaits()` counts the calls of `abandonWaits()`, which makes it a convenient way to tell the two kinds of giving up apart.

The first thing I need is a condition that turns true only after events have been handled inside the wait. A counter that says yes at its second question would also work, but it depends on how many times the loop asks. A flag set by a queued action depends only on the documented behaviour, namely that events are handled and that the condition is asked before each handling. I build this on `whileWaiting`, which already queues an action for the next handling of events.

The flag's lifetime needs some care. If an assertion returns from a test early, the queued action may still run later, so a reference to a local variable would dangle. The helper `onceEventsAreHandled` therefore holds the flag in a `std::shared_ptr<bool>` captured by both the queued action and the returned `std::function<bool()>`. That is why I include `<functional>` and `<memory>` directly, although other headers probably bring them in already.

For the quiet wait, one check at the right moment is enough. After `QVERIFY(!first->answered())` the reader is still held, so `first->waitQuietly(std::chrono::milliseconds(10))` has to return false. Once `release()` runs, the existing wait with its 30 second limit returns true. The two calls together pin down both results, and 10 milliseconds adds next to nothing to the run.

For the caller's own condition I want both extremes. With a condition that is true from the start, `await` returns nothing and must not have handled an event, because the condition is asked first and the short initial wait handles none. The test queues an action that sets `handled`, checks that it is still false after the wait, and then lets it run with `QTRY_VERIFY(handled)`, so that no action referring to a local is left in the queue. With `onceEventsAreHandled()`, the wait handles events once or more and then ends without an answer.

Giving up must not spoil the question itself. After both waits, `check->answered()` is still false because the gate is closed, and `abandonedWaits()` equals the value read at the start, since nobody called `abandonWaits()`. After `release()`, a third wait on the same check with a condition that always says false gets `PathKind::Directory`. This also shows that a condition which never fires does not prevent the answer from arriving.

Nesting is where the difference between the two ways matters most, because a handler running inside one wait can start another. In the first half, the action run by the outer wait queues `abandonWaits()` and then awaits the same check. Both waits must come back empty, and `abandonedWaits()` must have grown by exactly 1. In the second half, the inner wait gives up through its own condition, and the action then calls `hang_->release()`. The inner result is empty, while the outer wait carries on and returns `PathKind::Directory`. If an implementation answered `giveUp` by calling `abandonWaits()`, the outer wait would be empty and the test would fail.

`awaitKind` has its own `giveUp` parameter to hand on, so I test it separately. On the hanging `arbre/lent`, with `onceEventsAreHandled()`, it returns nothing. After the release, and with a condition that stays false, the same path gives `Directory`, `b.mkv` inside it gives `File`, and `absent` gives `Missing`. I read these through `value_or` with a fallback that differs from the expected kind, so an empty optional cannot pass for a right answer: `Missing` for the first two and `Other` for the last.

For the context that has gone, checking only that a callback did not run proves little, because the test might simply look too early. I therefore register two askers on the same check, first one held by a `std::unique_ptr<QObject>` and then a live one on the stack. The first is destroyed before the gate opens. When the live one has been told `Directory`, the answer has certainly gone out, and `goneTold` must still be false. Callbacks are kept in a vector, so the one that has gone probably comes up before the live one.

I considered putting these cases through `DirectoryListBox` or `FileListBox` instead. Their `setDirectory` and `setFileName` take no condition from the caller, so a test there could only reach `giveUp` indirectly, and a failure would be harder to place. `Check` and the free functions are the smallest surface on which the behaviour can be stated. The `giveUp` of `waitUntilListed` concerns listings rather than checks, so I leave it out of this work.

There is no change to the program, and the existing assertions stay as they are. If one of the new assertions fails halfway, `cleanup` should still open the gate through `hang_`, so a blocked checking thread does not carry over into the next test. The comment at the top of the file lists what the class covers, so it should also say that a caller can end its own wait alone.

@@ -1,10 +1,13 @@
 // The navigator's checks on a path that hangs: the window's thread handles events while it waits,
-// a wait given up leaves the navigator where it was, and the threads blocked are bounded.
+// a wait given up leaves the navigator where it was, a caller can end its own wait alone, and the
+// threads blocked are bounded.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/hanging_dir.h"
@@ -27,6 +30,13 @@
 template <typename F>
 void whileWaiting(F action) {
     QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// A wait's own condition for giving up: true once events have been handled inside the wait.
+std::function<bool()> onceEventsAreHandled() {
+    const auto handled = std::make_shared<bool>(false);
+    whileWaiting([handled] { *handled = true; });
+    return [handled] { return *handled; };
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
         const auto second = Check::ask("test:once", work);
         QCOMPARE(first.get(), second.get());
         QVERIFY(!first->answered());
+        QVERIFY(!first->waitQuietly(std::chrono::milliseconds(10)));
         hang_->release();
         QVERIFY(first->waitQuietly(std::chrono::seconds(30)));
         QCOMPARE(asked.load(), 1);
@@ -89,10 +100,83 @@
         QCOMPARE(*told, PathKind::Directory);
     }
 
+    // A caller's own condition, asked before any event is handled, ends its wait; the question
+    // stays open and can be awaited again.
+    void aCallersConditionGivesUpItsWait() {
+        const auto check = Check::kindOf(QString::fromStdString(lent_), hang_->hook());
+        const int abandoned = abandonedWaits();
+        bool handled = false;
+        whileWaiting([&] { handled = true; });
+        QVERIFY(!await(*check, [] { return true; }).has_value());
+        QVERIFY(!handled);
+        QTRY_VERIFY(handled);
+        QVERIFY(!await(*check, onceEventsAreHandled()).has_value());
+        QCOMPARE(abandonedWaits(), abandoned);
+        QVERIFY(!check->answered());
+        hang_->release();
+        const auto answer = await(*check, [] { return false; });
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->kind, PathKind::Directory);
+    }
+
+    // Of two waits, one inside the other, abandonWaits() ends both; the inner one's own
+    // condition ends that one alone.
+    void aWaitInsideAnotherEndsWithItOrAlone() {
+        const auto check = Check::kindOf(QString::fromStdString(lent_), hang_->hook());
+        const int abandoned = abandonedWaits();
+        bool innerGivenUp = false;
+        whileWaiting([&] {
+            whileWaiting([] { abandonWaits(); });
+            innerGivenUp = !await(*check).has_value();
+        });
+        QVERIFY(!await(*check).has_value());
+        QVERIFY(innerGivenUp);
+        QCOMPARE(abandonedWaits(), abandoned + 1);
+
+        innerGivenUp = false;
+        whileWaiting([&] {
+            innerGivenUp = !await(*check, onceEventsAreHandled()).has_value();
+            hang_->release();
+        });
+        const auto answer = await(*check);
+        QVERIFY(innerGivenUp);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->kind, PathKind::Directory);
+    }
+
+    void aKindAwaitedCanBeGivenUpByItsCaller() {
+        const QString lent = QString::fromStdString(lent_);
+        const auto kind = [&](const QString& path, const std::function<bool()>& giveUp) {
+            return awaitKind(path, hang_->hook(), giveUp);
+        };
+        QVERIFY(!kind(lent, onceEventsAreHandled()).has_value());
+        hang_->release();
+        const auto never = [] { return false; };
+        QCOMPARE(kind(lent, never).value_or(PathKind::Missing), PathKind::Directory);
+        QCOMPARE(kind(lent + u"/b.mkv"_qs, never).value_or(PathKind::Missing), PathKind::File);
+        QCOMPARE(kind(lent + u"/absent"_qs, never).value_or(PathKind::Other), PathKind::Missing);
+    }
+
     void whatTheWorkThrowsIsThrownByTheWait() {
         const auto check =
             Check::ask("test:throws", []() -> CheckAnswer { throw std::runtime_error("raté"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(*check));
+    }
+
+    // An asker gone before the answer is not told; another one of the same question is.
+    void anAskerThatHasGoneIsNotTold() {
+        const auto check = Check::kindOf(QString::fromStdString(lent_), hang_->hook());
+        bool goneTold = false;
+        auto gone = std::make_unique<QObject>();
+        check->whenAnswered(gone.get(), [&](const CheckAnswer&) { goneTold = true; });
+        std::optional<PathKind> told;
+        QObject context;
+        check->whenAnswered(&context, [&](const CheckAnswer& a) { told = a.kind; });
+        gone.reset();
+        hang_->release();
+        QTRY_VERIFY(told.has_value());
+        QCOMPARE(*told, PathKind::Directory);
+        QVERIFY(!goneTold);
     }
 
     // Threads blocked for long do not hold up the questions behind them, up to a bound in all.
